Folder settings in the application's ".CFG" file and in "Emp.Inf" are taken as literal text. A company file shared by machines with different program or local folders therefore cannot fit them all, and moving the data folder means correcting each key that repeats it. Let the path settings in both files refer to known folders as %WinDir%, %SystemDir%, %WinTemp%, %ApDir% and %LocalDir%, in any case, and let the company's other paths also use %DataDir%. TovoDataBase, the user, the password and the host name stay literal, as does a reference that is unknown or has no value.

The path settings reach this class in two steps. `setApName` reads `LocalDir`, `TmpDataBaseDir` and `TmpSourceDataBaseDir` from the ".CFG" file, and `locateCompanyFile` takes `EmpDir` from the same section to find "Emp.Inf" and the application's ".inf". After that, `reloadCompanySettings` reads the company's section key by key. At each of these points the result of `readString` goes straight into a member or a path, so whatever the file holds is the final path.

That is a poor fit for installations where several machines share one "Emp.Inf". The comment about backups already acknowledges a networked installation, and the branch beside it builds that fallback from `ApDir()` because the program folder belongs to the machine. A person who writes the settings has no such means: `FormsDir` or `BackupDir` can hold only one fixed text, which is wrong on any machine with a different layout. Within one section, a layout that departs from the fallbacks also has to repeat the data folder in several keys.

The values worth referring to are already at hand. `TKvDir` supplies `WinDir()`, `SystemDir()`, `WinTemp()` and `ApDir()`, the ".CFG" file supplies `LocalDir`, and the company section supplies `DataDir`. I use those same words between percent signs, because they match the existing property and key names and leave nobody a second vocabulary to learn.

I considered resolving relative paths against `ApDir()` instead. That would change the meaning of values which are legal today, and a path starting with a drive letter looks relative to Qt on this platform, so it would need special treatment. It would also cover only the program folder, not the local or data folder. A reference between percent signs is explicit, and a value without one comes out exactly as it went in.

Expanding general environment variables is the other obvious route, but it would make the paths depend on how the program was started. A short fixed list keeps the outcome tied to folders this class already knows. It also means that a percent sign in an ordinary folder name stays harmless unless the text between two signs happens to be one of the listed words.

The expansion belongs in a free function in the unnamed namespace, taking the text and a list of names with their folders. The class declaration then stays as it is, and both files follow one rule. A second small function builds the list for the machine, and a third adds `LocalDir` to it. The alternative of expanding inside each getter would repeat the work on every call, and the derived values such as `confDir_` would still be built from raw text.

Order matters in two places. `LocalDir` has to be expanded with the machine's folders alone, because `localDir_` may still hold the value of an earlier `setApName` run at that moment. The list containing it is built only after the new value is stored. In the same way, `DataDir` is read first in `reloadCompanySettings` and joins the list afterwards, so a switch of company can never mix the previous company's data folder into the new one's paths. A `DataDir` that refers to itself simply keeps its text.

Take `ApDir()` as `/opt/kv`, with a section holding `DataDir=%ApDir%/Dados` and `FormsDir=%DataDir%/Forms`. Under the present lines `dataDir_` becomes `%ApDir%/Dados`, `formsDir_` becomes `%DataDir%/Forms` and `confDir_` becomes `%ApDir%/Dados/Conf`, none of which is a usable absolute path. With the expansion, `dataDir_` is `/opt/kv/Dados`, `formsDir_` is `/opt/kv/Dados/Forms`, and `confDir_` follows as `/opt/kv/Dados/Conf` without any change to the line that builds it.

Stray percent signs need some care. In `/srv/100%/%ApDir%` the first pair of signs encloses just a slash, which is no known word. If the search skipped past both signs, it would miss the real reference that begins at the second one. So when the text between two signs is unknown, I copy everything up to the second sign and resume the search from that sign. With `/opt/kv` as the program folder, the result is `/srv/100%//opt/kv`: an odd path, but exactly what the text asks for. Folder text that has been inserted is not searched again, so the loop always advances and ends.

A known word may also have no value, for example `%LocalDir%` when the ".CFG" file lacks that key. Replacing it with nothing would turn `%LocalDir%/Tmp` into `/Tmp`, a folder at the root of the file system that might even exist. I leave the reference in place instead. The path then fails visibly, and the text itself says which setting is missing.

Not every company key is a path. `DefaultUser`, `DefaultPassword` and `HostName` continue to go through the plain `read`, because a password may contain percent signs and has to arrive untouched. `TovoDataBase` lacks the `Dir` ending of its neighbours and may well be a database name rather than a folder, so I keep it literal too. `KvReportFile` does get expanded: it is a file, but its location raises the same problem as the folders do.

The fallback rules have to survive. `TmpDataBaseDir` still takes `localDir_` only when its key is absent, and `UserConfDir` and `ReportDir` still accept a key that is present but empty. Expanding an empty text gives an empty text, so the `isEmpty()` checks on `formsDir_` and `backupDir_` decide as they do now. The settings files are only read through this expansion and the raw text in them is not rewritten, so the references survive in the files.

There is one visible difference for existing files: a value that already contains one of these words between percent signs, such as `%WINDIR%`, now yields a real folder where it used to yield the literal text. That is the purpose of the feature, and the old text could hardly have worked as a path. Callers mostly set `ApName` to the application's name and then use the getters, so they need no change.

Tests should pin a reference in each of the two files, including one in `EmpDir`, since that one decides which "Emp.Inf" is opened. They should also cover a word in different case, an unknown word, a lone percent sign, and `%LocalDir%` with no value. A section whose `DefaultPassword` is `%ApDir%` should return precisely that text. Finally, two companies with different `DataDir` values and the same `FormsDir=%DataDir%/Forms` should each get their own folder after `setEmpresa`, which guards the order of reading.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,61 @@
     return base + extension;
 }
 
+// A folder that path settings may refer to as "%name%".
+struct FolderName {
+    QString name;
+    QString folder;
+};
+
+// The folders of this machine, known before any settings file is read.
+QList<FolderName> machineFolders(const TKvDir &dir)
+{
+    return {
+        FolderName{QStringLiteral("WinDir"), dir.WinDir()},
+        FolderName{QStringLiteral("SystemDir"), dir.SystemDir()},
+        FolderName{QStringLiteral("WinTemp"), dir.WinTemp()},
+        FolderName{QStringLiteral("ApDir"), dir.ApDir()},
+    };
+}
+
+// The machine's folders and LocalDir, which must have been read already.
+QList<FolderName> settingFolders(const TKvPathManager &paths)
+{
+    QList<FolderName> folders = machineFolders(paths);
+    folders.append(FolderName{QStringLiteral("LocalDir"), paths.LocalDir()});
+    return folders;
+}
+
+// A path setting with its "%name%" references replaced by their folders, the names compared
+// without regard to case. A name that is unknown, or whose folder is empty, stays as written:
+// dropping it would leave a path from the root. Inserted folders are not searched again.
+QString expandFolders(const QString &value, const QList<FolderName> &folders)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = value.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = value.mid(open + 1, close - open - 1);
+        const auto known = std::find_if(folders.cbegin(), folders.cend(), [&](const FolderName &f) {
+            return !f.folder.isEmpty() && name.compare(f.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == folders.cend()) {
+            // The second sign may open a reference of its own.
+            result += value.mid(from, close - from);
+            from = close;
+        } else {
+            result += value.mid(from, open - from);
+            result += known->folder;
+            from = close + 1;
+        }
+    }
+    result += value.mid(from);
+    return result;
+}
+
 QString executablePath()
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
@@ -82,11 +138,16 @@
     cfgFile_ = WinDir() + u'/' + withExtensionReplaced(value, QStringLiteral(".CFG"));
     cfg_ = std::make_unique<IniFile>(cfgFile_);
 
-    localDir_ = cfg_->readString(EmpDirSection, QStringLiteral("LocalDir"));
+    // LocalDir goes first: the other paths may refer to it.
+    localDir_ = expandFolders(cfg_->readString(EmpDirSection, QStringLiteral("LocalDir")), machineFolders(*this));
+    const QList<FolderName> folders = settingFolders(*this);
+    const auto readPath = [&](const QString &key) {
+        return expandFolders(cfg_->readString(EmpDirSection, key), folders);
+    };
     tmpDataBaseDir_ = cfg_->valueExists(EmpDirSection, QStringLiteral("TmpDataBaseDir"))
-                          ? cfg_->readString(EmpDirSection, QStringLiteral("TmpDataBaseDir"))
+                          ? readPath(QStringLiteral("TmpDataBaseDir"))
                           : localDir_;
-    tmpSourceDataBaseDir_ = cfg_->readString(EmpDirSection, QStringLiteral("TmpSourceDataBaseDir"));
+    tmpSourceDataBaseDir_ = readPath(QStringLiteral("TmpSourceDataBaseDir"));
 
     locateCompanyFile();
     reloadCompanySettings();
@@ -107,7 +168,8 @@
         saveReporting(*cfg_);
     }
 
-    const QString empDir = cfg_->readString(EmpDirSection, QStringLiteral("EmpDir"));
+    const QString empDir =
+        expandFolders(cfg_->readString(EmpDirSection, QStringLiteral("EmpDir")), settingFolders(*this));
     empInfFile_ = empDir + QStringLiteral("/Emp.Inf");
     apInfFile_ = empDir + u'/' + apName_ + QStringLiteral(".inf");
     apInf_ = std::make_unique<IniFile>(apInfFile_);
@@ -148,20 +210,25 @@
     const IniFile &inf = *empInf_;
     const auto read = [&](const char *key) { return inf.readString(empresa_, QString::fromLatin1(key)); };
     const auto exists = [&](const char *key) { return inf.valueExists(empresa_, QString::fromLatin1(key)); };
-
-    dataDir_ = read("DataDir");
-    dataBaseDir_ = read("DataBaseDir");
-    dllDir_ = read("DllDir");
+    QList<FolderName> folders = settingFolders(*this);
+    const auto readPath = [&](const char *key) { return expandFolders(read(key), folders); };
+
+    // DataDir goes first: the company's other paths may refer to it.
+    dataDir_ = readPath("DataDir");
+    folders.append(FolderName{QStringLiteral("DataDir"), dataDir_});
+    dataBaseDir_ = readPath("DataBaseDir");
+    dllDir_ = readPath("DllDir");
+    expDataBaseDir_ = readPath("ExpDataBaseDir");
+    tovoConfDir_ = readPath("TovoConfDir");
+    kvReportFile_ = readPath("KvReportFile");
+    formsDir_ = readPath("FormsDir");
+    rotinasDir_ = readPath("RotinasDir");
+    kvPCPDir_ = readPath("KvPCPDir");
+    // These are no paths: a percent sign in them means itself.
     tovoDataBase_ = read("TovoDataBase");
-    expDataBaseDir_ = read("ExpDataBaseDir");
-    tovoConfDir_ = read("TovoConfDir");
-    kvReportFile_ = read("KvReportFile");
     defaultUser_ = read("DefaultUser");
     defaultPassword_ = read("DefaultPassword");
     hostName_ = read("HostName");
-    formsDir_ = read("FormsDir");
-    rotinasDir_ = read("RotinasDir");
-    kvPCPDir_ = read("KvPCPDir");
 
     hasHostName_ = !hostName_.isEmpty();
     if (formsDir_.isEmpty())
@@ -170,9 +237,9 @@
         dllDir_ = SystemDir();
     confDir_ = dataDir_ + QStringLiteral("/Conf");
     // A key that is present but empty is taken as it is.
-    userConfDir_ = exists("UserConfDir") ? read("UserConfDir") : dataDir_ + QStringLiteral("/User");
-    reportDir_ = exists("ReportDir") ? read("ReportDir") : dataDir_ + QStringLiteral("/Conf");
-    backupDir_ = read("BackupDir");
+    userConfDir_ = exists("UserConfDir") ? readPath("UserConfDir") : dataDir_ + QStringLiteral("/User");
+    reportDir_ = exists("ReportDir") ? readPath("ReportDir") : dataDir_ + QStringLiteral("/Conf");
+    backupDir_ = readPath("BackupDir");
     if (backupDir_.isEmpty()) {
         // A networked installation keeps its backups beside the program, not beside the data.
         backupDir_ = hasHostName_ ? ApDir() + QStringLiteral("/Backup")
